The test for a stop checks only that the waiting packets come out and that none is left. It should also pin that a stop made with every place taken leaves the object fully usable: the places are free, turns follow the new order of arrival, and no ticket comes out twice. Otherwise leftover state could go unnoticed.

AStopTakesEveryWaitingPacket puts three packets of user 1000 and one packet without a user into a UserTurns with capacity 8. It then calls takeAll, compares the sorted tickets, and checks that empty() is true and next() gives nothing. UserTurns keeps three pieces of state, namely size_, lines_ and turns_, and empty() looks at size_ alone. The test ends right after the stop, so leftovers in turns_ or lines_ that only matter once packets arrive again can slip past it.

The missing coverage is about what happens after the stop, so I want the same object to take packets again rather than a fresh one. I also lower the capacity to 4, so that the four packets fill it exactly. With 8, four places would still be free even if the stop gave none back, and four new packets would prove nothing. The results of the first four add calls are discarded today. At capacity 4 I check them too, because the test now depends on all four being accepted.

After the stop, a second takeAll must return no tickets, since a ticket returned twice would probably mean a second verdict for the same packet. Then user 1001 sends packet 11, no user sends 21, and user 1000 sends 4 and 5. Each must be accepted, size() must be 4, and the turns must give 11, 21, 4, 5. Before the stop user 1000 came first, so I deliberately let it come last now. If its old turn survived, packet 4 would probably come out ahead of 11, whereas the present checks could still pass as long as next() gives nothing while size_ is 0.

The existing checks stay as they are, including the sorted comparison, because the header promises no order for takeAll. I add no case where two lines tie for the longest at the moment of overflow: the stop does not depend on it. The header says that none waits after takeAll and that turns go one packet per user, so the new expectations follow from its contract.

@@ -60,15 +60,27 @@
 }
 
 TEST(UserTurns, AStopTakesEveryWaitingPacket) {
-    UserTurns turns(8);
-    for (std::uint32_t id = 1; id <= 3; ++id) (void)turns.add(packet(id, 1000));
-    (void)turns.add(packet(10, std::nullopt));
+    // Every place is taken when the stop comes.
+    UserTurns turns(4);
+    for (std::uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(turns.add(packet(id, 1000)), std::nullopt);
+    EXPECT_EQ(turns.add(packet(10, std::nullopt)), std::nullopt);
     auto all = turns.takeAll();
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<PacketTicket>{{.queue = 0, .id = 1}, {.queue = 0, .id = 2}, {.queue = 0, .id = 3},
                                                {.queue = 0, .id = 10}}));
     EXPECT_TRUE(turns.empty());
     EXPECT_EQ(turns.next(), std::nullopt);
+    // A second stop finds no packet to take again.
+    EXPECT_TRUE(turns.takeAll().empty());
+    // Every place is free again, and the turns go in the order the users
+    // come now, not in the one they had before the stop.
+    EXPECT_EQ(turns.add(packet(11, 1001)), std::nullopt);
+    EXPECT_EQ(turns.add(packet(21, std::nullopt)), std::nullopt);
+    EXPECT_EQ(turns.add(packet(4, 1000)), std::nullopt);
+    EXPECT_EQ(turns.add(packet(5, 1000)), std::nullopt);
+    EXPECT_EQ(turns.size(), 4u);
+    EXPECT_EQ(judgedInTurn(turns), (std::vector<std::uint32_t>{11, 21, 4, 5}));
+    EXPECT_TRUE(turns.empty());
 }
 
 }  // namespace
